Placement tests should also cover a window that is already open and that the program then moves past an edge of the available screen area. Today that case is untested, so a regression could leave the title bar or close box out of reach. Pin down that the frame stops at the edge.

The comment at the top of this test program speaks only of where windows open, and the comment on growing covers a shown window that the program makes larger. `Window` also promises that a shown window moved by `SetLeft` or `SetTop` stays on the available area in the same way. A move past an edge while the window is open has no check here, although it probably takes a different path from placing a hidden window, so the opening cases do not vouch for it.

I want a separate test rather than another row among the growing cases. Those are about a new content size, while a move keeps the size and changes only the position. The window opens well inside the area, so each later position comes from the move alone. I move the left side first and check that the top has not changed, because a correction on one axis must not disturb the other. Then I push the top to the bottom edge, and finally send both sides far beyond the left and top edges.

Take an area of 800x600 at 0,0 and, for illustration, frame margins of 1 pixel, with 20 at the top. The 200x150 content then has a 202x171 frame. `SetLeft(a.right())` asks for an inside left of 799, which would put the frame from 798 to 999. If the window stayed there, no present check would notice. The new check requires the frame's right edge to be 799, so the frame starts at 598. With -500 and -400 as left and top, the frame must start at exactly 0,0.

The expectations compare frame edges with the area's own edges, so they hold for other margins and for screens that do not start at 0,0, as long as the small window fits. I process events after each step before reading the frame, so that pending window system events are handled. Moves made under a `HoldMoves` follow a different rule, since only their last place counts, and I leave them out. The opening comment has to mention shown windows too, otherwise it describes less than the tests cover.

@@ -1,5 +1,6 @@
 // Where windows open: the whole frame on the available screen area, the left
-// and top set kept where they fit. The test program also runs on screens of
+// and top set kept where they fit. A shown window that the program moves or
+// makes larger stays on the area too. The test program also runs on screens of
 // other sizes and places (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -151,6 +152,29 @@
     EXPECT_EQ(w->Top(), a.top() + 70);
 }
 
+// A shown window that the program moves past an edge of the area stops there;
+// the side not moved stays as it was.
+TEST(WindowPlacement, AWindowMovedByTheProgramStaysOnTheArea)
+{
+    const QRect a = area();
+    std::unique_ptr<Sized> w(Window::Make<Sized>(QSize(200, 150)));
+    w->SetLeft(a.left() + 40);
+    w->SetTop(a.top() + 60);
+    w->Show();
+    const int topBefore = frameOf(*w).top();
+    w->SetLeft(a.right());
+    QApplication::processEvents();
+    EXPECT_EQ(frameOf(*w).right(), a.right());
+    EXPECT_EQ(frameOf(*w).top(), topBefore);
+    w->SetTop(a.bottom());
+    QApplication::processEvents();
+    EXPECT_EQ(frameOf(*w).bottomRight(), a.bottomRight());
+    w->SetLeft(a.left() - 500);
+    w->SetTop(a.top() - 400);
+    QApplication::processEvents();
+    EXPECT_EQ(frameOf(*w).topLeft(), a.topLeft());
+}
+
 // A shown window that the program makes larger stays wholly on the area: it
 // keeps its place where the new frame fits there, else moves in just far
 // enough (to the area's start where it is larger than the area).
